An S7 string tag can be configured longer than the string that the PLC declares in its block. When the current length in the string's header is larger than that declared length, the host is shown characters that belong to whatever follows the string in the data block. The length that the PLC declares in the header should limit the text as well, so that operators never see a neighbouring variable's bytes as part of a string. Strings whose header declares a length of 0 must keep reading as they do today, as must S5 strings and plain character tags.

An S7 string starts with two bytes: the length that the PLC declares for it, then its current length. `TextEnd` reads only the second one, `state.transferBuffer[1]`. If that value is at most the tag's `length`, the text ends that many characters behind the header. Otherwise the text ends at `transferred`, behind everything that was fetched. The declared length in byte 0 is never consulted.

That is harmless as long as the tag and the PLC agree on the size. The tag's length comes from the address text, however, and nothing in this code compares it with the PLC's declaration. If the tag is longer, the transfer runs past the string, and the bytes after its declared end belong to the next variable in the data block. A current length that exceeds the declared one then lets `CopyText` pass those bytes to the host, unless a zero byte stops it first.

Take a tag of 20 characters on a string declared with 10, and assume the plan fetches the header plus 20 characters, so 22 bytes. With a header of 10 and 200, the current length does not fit the tag, so the text ends at offset 22 and up to 10 foreign characters appear. With a header of 10 and 15, the current length does fit the tag, so the text ends at offset 17, and up to 5 foreign characters still appear. Under the new rule both end at offset 12, which is exactly the 10 characters that the PLC reserves.

I keep the existing decision between current length and transferred bytes, and then limit its result with the declared length. Limiting only the fallback would be a smaller change, but it would leave the 10 and 15 case wrong, and that header contradicts itself just as much as the first one. Returning an empty text or refusing the read would be too harsh: the characters inside the declared length may be perfectly good, and today the host gets them.

A declared length of 0 needs an exception. A program can place characters in the area without ever setting up the header's first byte, and a limit of 0 would blank a text that reads properly now. So 0 means that no limit is known: a header of 0 and 7 still ends at offset 9, and a header of 0 and 200 still ends at the transferred bytes. The price is that a string really declared with no characters gets no limit either, which I accept because the two cases look the same in the header.

Headers that agree with themselves give the same result as before. With 10 and 4 the end stays at offset 6, because the limit of 12 lies behind it. With a declared length at or above the tag's length, the limit lies at or behind the end that the tag already imposes, so a header of 20 and 255 on the 20-character tag still ends at 22. The limit can only bring the end forward, so `CopyText` never writes more to the host's buffer than it does now.

The rule applies only to S7 strings with a header. Plain characters have no header, so their first byte is text and must not be taken as a length. Strings on the other PLC types ignore their header lengths today and end at the transferred bytes, and I leave that alone. I make this choice in `ReadString`, where the layout and the PLC type are both known. The function that computes the end then needs just the header and two lengths instead of the whole `DriverState`. A small struct names the two header bytes, so that the declared and the current length cannot easily be swapped by index.

The callers of `ReadTagAs` need no change, because its signature and result codes stay the same. The only difference they can notice is a shorter text for a header whose current length exceeds a nonzero declared length that is itself below the tag's length. The comment on the declaration of `ReadTagAs` mentions only the current length, so it should gain a sentence about this limit when that header is next touched.

Tests should use a 20-character S7 tag with nonzero bytes behind the declared end, since a zero there would hide the fault. The headers 10/200 and 10/15 should both give 10 characters, 10/4 should give 4, and 0/7 should give 7. A character tag whose first byte has a small value, and an S5 string with a small first header byte, should confirm that neither is limited.

@@ -1,5 +1,6 @@
 #include "read/readers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "address/tag_address.h"
@@ -15,13 +16,25 @@
 constexpr int32_t kTextCellMinimum = 4;
 constexpr int32_t kStringHeaderBytes = 2;
 
-// The end of the text in transferBuffer: behind the transferred bytes at the latest and, for an S7
-// string with its header, behind the current length when the header holds one that fits the tag.
-int32_t TextEnd(const DriverState& state, ValueLayout layout, bool s7, int32_t length,
-                int32_t transferred) {
-  if (!s7 || layout != ValueLayout::kString) return transferred;
-  const int32_t current = state.transferBuffer[1];
-  return current <= length ? kStringHeaderBytes + current : transferred;
+// The header of an S7 string: the length that the PLC declares for the string (0 when the header
+// was never set up), then the length of the text that it holds now.
+struct S7StringHeader {
+  int32_t declared;
+  int32_t current;
+};
+
+S7StringHeader LoadS7StringHeader(const uint8_t* data) {
+  return {data[0], data[1]};
+}
+
+// The end of the text of an S7 string in transferBuffer: behind the current length when that fits
+// the tag's `length`, else behind the `transferred` bytes. A declared length other than 0 limits
+// both: the bytes behind it belong to the next variable of the data block.
+int32_t S7StringEnd(const S7StringHeader& header, int32_t length, int32_t transferred) {
+  const int32_t end =
+      header.current <= length ? kStringHeaderBytes + header.current : transferred;
+  if (header.declared == 0) return end;
+  return std::min(end, kStringHeaderBytes + header.declared);
 }
 
 int32_t ReadString(DriverState& state, TagItem& item, int32_t kind, ValueLayout layout,
@@ -41,9 +54,14 @@
   // go back into PLC order.
   const bool s7 = plc.type == kPlcTypeS7;
   if (!s7) ExchangeBytePairs(state.transferBuffer, plan.bytes);
-  // Only what was transferred makes the text: the cleared buffer ends it there at the latest.
-  const int32_t first = layout == ValueLayout::kString ? kStringHeaderBytes : 0;
-  CopyText(state.transferBuffer, first, TextEnd(state, layout, s7, length, plan.bytes), text);
+  // Only what was transferred makes the text: the cleared buffer ends it there at the latest. The
+  // header of an S7 string may end it earlier.
+  const bool hasHeader = layout == ValueLayout::kString;
+  const int32_t first = hasHeader ? kStringHeaderBytes : 0;
+  int32_t end = plan.bytes;
+  if (s7 && hasHeader)
+    end = S7StringEnd(LoadS7StringHeader(state.transferBuffer), length, plan.bytes);
+  CopyText(state.transferBuffer, first, end, text);
   return kResultDone;
 }
 
